The store tests wait for logged failures by recounting the whole in-process log on every poll of the wait, and each recount copies the complete entry list first. The check that a replaced core logs nothing late does the same for every entry it looks at. The cost grows with everything earlier tests have logged. Waiting for a failure should cost only as much as the entries that arrive meanwhile, and checking a stretch of the log should read the log once. Every existing check must stay exactly as strict, and the new way of counting needs its own test.

The hot path in these tests is the condition inside the waits. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again until it matches or `kWaitMs` runs out. In the status test, the silent-core test and the hung-core test, that expression is a call to `errorsStartingWith`. Whatever this helper costs is therefore paid once per poll of each wait, not once per check.

The helper is more expensive than it looks. It iterates directly over the temporary that `LogService::instance().entries()` returns. That temporary is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches a list that shares its data. If `entries()` hands out a shared list, as is probably the case, the loop copies every entry before it reads the first one. If it does not share, the copy has already been made inside `entries()`. Either way, each call makes a full copy of the list and then tests each entry in it.

The loop at the end of the old-core test has the same problem in a worse form. Its condition fetches the list for `size()`, and its body fetches it again and applies the non-const `operator[]` to the temporary, which detaches too. It makes a full copy for every entry it looks at. If `errorsBefore` is 10 and the log holds 14 entries by then, the loop examines 4 messages and copies 4 lists of 14 entries, which is 56 entries in total. The log service keeps up to 1000 entries and is shared by the whole process, so each test pays for what the tests before it logged.

For the waits, the log service already offers what is needed: it publishes each entry on `entryAdded`. A small class, `ErrorWatch`, takes a prefix, connects to that signal and increments a counter when a matching ERROR entry arrives. Each entry is then examined once, when it is added, and a poll of the wait only reads an `int`. Suppose the log holds 40 entries and a wait polls 5 times before the failure arrives. The present helper makes 5 copies and 200 entry tests during those polls, whereas the watch makes no copy and tests only the entries added in the meantime.

I also consider keeping a single helper that remembers how far it has read and scans only the tail. That would still fetch the list on every poll, and a remembered index points at the wrong entry once the log drops its oldest ones. Counting from the signal depends on neither the log's length nor its positions. Making the helper's local list const would remove the detach, but the waits would still scan the whole log each time.

`errorsStartingWith` still has a place for checks that run once and ask about the log as a whole, so I keep its name and its result. It now holds the list in a const local, so the iteration uses the const iterators and no longer detaches. The test for level and prefix moves into `isErrorStartingWith`, which both the helper and the watch call, so the two cannot come to disagree about what counts as a match.

The meaning of the waits has to stay exact. Today they read a baseline first and then expect, for example, `before + tick`. A watch constructed at the same point starts at zero, so the expected value becomes plain `tick`. For the second failing poll after a baseline of 6, the present code waits for 8 and the new code waits for 2, and both describe the same log entry. An unexpected additional failure makes the comparison miss in both versions, because it is still an equality.

The silent-core test uses its baseline twice: in the loop of two ticks, and later as `failures + 3`. One watch declared where the baseline is read now serves both places, so the later wait expects 3. The prefix includes `network error: `, so the error the core sends itself and the message about the core not being reachable do not add to it. In the hung-core test, the watch takes the place of the `timeouts` baseline and the wait expects 1.

The lifetime of the watch needs some care, because the log service outlives every test. The connection uses a `QObject` member as its context, so it ends when the watch is destroyed. That member is declared last and is therefore destroyed first, before the prefix and the counter that the lambda uses. The context object also makes the class non-copyable, which is right, because the lambda captures `this`. For the same reason a watch must not be declared const, since the lambda changes `count_`.

Delivery has to be synchronous for the count to be right as soon as an entry is logged. The stores do all their work on the GUI thread, and the test creates its watches on that thread too, so the automatic connection calls the lambda directly from the emission. The plain `QCOMPARE` checks in the new test depend on this, and they would fail at once if delivery were queued.

For the late-reply loop I take one const snapshot of the list and walk it from `errorsBefore`. The indices, the check on "late" and the failure text stay as they are. In the earlier example the loop still examines the same 4 messages, but it fetches the list once and const indexing copies nothing further. A signal-based watch would gain nothing here, because this is a single pass after all replies have arrived and not a polled condition.

The new test should pin the agreement between the two ways of counting. It logs one matching error before the watch exists, and the watch must start at 0 while the full count is 1. It then logs a matching error, an INFO entry with the same prefix, and an error that has the prefix only in the middle of its text. The watch must read 1, and the full count must equal the earlier count plus the watch, which is 2. Finally, a watch that has gone out of scope must leave the log usable, so the test logs another entry after an inner watch ends and checks that the outer one goes on counting. The probe texts share no prefix with any message the waits look for, so they do not disturb them.

@@ -46,13 +46,36 @@
       .toUtf8();
 }
 
+bool isErrorStartingWith(const LogEntry& e, const QString& prefix) {
+  return e.level == QLatin1String("ERROR") && e.message.startsWith(prefix);
+}
+
+// Counts over the whole log, for checks made once; a wait, which polls its condition, uses an ErrorWatch.
 int errorsStartingWith(const QString& prefix) {
+  const auto entries = LogService::instance().entries();  // const: iterating does not detach the list
   int n = 0;
-  for (const auto& e : LogService::instance().entries()) {
-    if (e.level == QLatin1String("ERROR") && e.message.startsWith(prefix)) ++n;
+  for (const auto& e : entries) {
+    if (isErrorStartingWith(e, prefix)) ++n;
   }
   return n;
 }
+
+// Counts the errors starting with `prefix` that are logged during its lifetime. Each entry is looked at
+// once, when it is added, so polling count() costs the same however long the log is.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const QString& prefix) : prefix_(prefix) {
+    QObject::connect(&LogService::instance(), &LogService::entryAdded, &context_, [this](const LogEntry& e) {
+      if (isErrorStartingWith(e, prefix_)) ++count_;
+    });
+  }
+  int count() const { return count_; }
+
+ private:
+  QString prefix_;
+  int count_ = 0;
+  QObject context_;  // last, so that the connection ends before the members it uses
+};
 
 std::multiset<std::chrono::milliseconds> intervals(const ManualClock& clock) {
   std::multiset<std::chrono::milliseconds> out;
@@ -86,6 +109,30 @@
     QCOMPARE(errorsStartingWith("StatusState.stopCore() called before start()"), 1);
     QCOMPARE(errorsStartingWith("RoutingRulesState.update() called before start()"), 1);
     QCOMPARE(errorsStartingWith("LogsState.logDump() called before start()"), 1);
+  }
+
+  // The waits count failures with an ErrorWatch: it agrees with a count over the whole log.
+  void anErrorWatchCountsWhatTheLogGains() {
+    auto& log = LogService::instance();
+    log.add("ERROR", "probe: before the watch");
+    const int before = errorsStartingWith("probe: ");
+    QCOMPARE(before, 1);
+
+    ErrorWatch watch("probe: ");
+    QCOMPARE(watch.count(), 0);
+    log.add("ERROR", "probe: one");
+    log.add("INFO", "probe: not an error");
+    log.add("ERROR", "another probe: not at the start");
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(errorsStartingWith("probe: "), before + watch.count());
+
+    {
+      ErrorWatch inner("probe: ");
+      log.add("ERROR", "probe: two");
+      QCOMPARE(inner.count(), 1);
+    }
+    log.add("ERROR", "probe: three");  // the ended watch is not called any more
+    QCOMPARE(watch.count(), 3);
   }
 
   void statusPollsEverySecondAndKeepsItsValueWhenTheCoreFails() {
@@ -105,10 +152,10 @@
     QCOMPARE(intervals(clock), (std::multiset<std::chrono::milliseconds>{1000ms, 3000ms}));
 
     core.setReply("status", {500, "oops"});
-    const int before = errorsStartingWith("status update failed: ");
+    ErrorWatch failures("status update failed: ");
     for (int tick = 1; tick <= 3; ++tick) {
       QCOMPARE(clock.fire(1000ms), 1);
-      QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith("status update failed: "), before + tick, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(failures.count(), tick, kWaitMs);
     }
     QCOMPARE(core.count("status"), 4);
     QVERIFY(store.last().has_value());
@@ -190,8 +237,9 @@
 
     QCOMPARE(status.last()->input, 2);
     QVERIFY(!stopCalledBack);
-    for (qsizetype i = errorsBefore; i < LogService::instance().entries().size(); ++i) {
-      QVERIFY2(!LogService::instance().entries()[i].message.contains("late"), "old core's failure logged");
+    const auto entries = LogService::instance().entries();
+    for (qsizetype i = errorsBefore; i < entries.size(); ++i) {
+      QVERIFY2(!entries[i].message.contains("late"), "old core's failure logged");
     }
   }
 
@@ -311,10 +359,10 @@
     core.setReply("status", {0, {}, 0, true});
     const auto heard = store.lastHeardMs();
     const int starts = silence->starts();
-    const int failures = errorsStartingWith("status update failed: network error: ");
+    ErrorWatch failures("status update failed: network error: ");
     for (int tick = 1; tick <= 2; ++tick) {
       QCOMPARE(clock.fire(1000ms), 1);
-      QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith("status update failed: network error: "), failures + tick, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(failures.count(), tick, kWaitMs);
     }
     QCOMPARE(silence->starts(), starts);
     QCOMPARE(store.lastHeardMs(), heard);
@@ -347,7 +395,7 @@
     // Back from a silence with an error answer: reachable, but the status from before is not shown.
     core.setReply("status", {0, {}, 0, true});
     QCOMPARE(clock.fire(1000ms), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith("status update failed: network error: "), failures + 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 3, kWaitMs);
     QCOMPARE(clock.fire(kCoreSilenceLimit), 1);
     QVERIFY(!store.reachable());
     core.setReply("status", {200, R"({"error":"starting"})"});
@@ -384,9 +432,8 @@
     for (int tick = 0; tick < 3; ++tick) QCOMPARE(clock.fire(1000ms), 1);
     settle(100);
     QCOMPARE(core.count("status"), 1);
-    const int timeouts = errorsStartingWith("status update failed: network error: no answer within 400 ms");
-    QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith("status update failed: network error: no answer within 400 ms"),
-                              timeouts + 1, kWaitMs);
+    ErrorWatch timeouts("status update failed: network error: no answer within 400 ms");
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, kWaitMs);
     QCOMPARE(clock.fire(1000ms), 1);
     QTRY_COMPARE_WITH_TIMEOUT(core.count("status"), 2, kWaitMs);
   }
